In the video state, the decision about what the video cursor stands on is mixed with moving the cursor and ending the video. A frame record's size is read in two functions and its flags in a third. `video_ended` is set in three functions, each with its own way of reporting the end. This makes the broken-catalogue and truncated-file cases hard to check by reading. Judging the cursor's position should be separate from acting on it, the record header should be read in one way, and ending the video should happen in one place. Callers must get the same results as today.

`next_frame_record` does two jobs in one loop. It judges whether the bytes at `video_pos` form a frame that can be handed out, and it acts on that judgement by leaving the chunk, setting `video_ended` or returning a status. The judgement is nested three levels deep, and one of its branches changes the stream halfway through. To know what happens for a given cursor, I have to follow both the conditions and the side effects at once.

The end of the video is the clearest symptom. `leave_video_chunk` sets `video_ended` and returns false, and its callers turn that false into `STREAMER_LAST_FRAME`. `next_frame_record` sets the flag itself when the data ends inside the chunk. `video_step` sets it a third time when `current_frame` passes `last_frame`. The flag and the status always belong together, but nothing in the code says so, and a fourth way of ending could easily supply one without the other.

The record header has a similar problem. `frame_arrived` checks for 8 bytes and reads the size 4 bytes in, and `next_frame_record` does the same with its own literals. `video_step` then returns to the buffer for the flags word, relying on a bounds check made in another function. All of these reads are correct today, but the layout of the header is knowledge that three functions hold separately.

I want to split the loop at the line between looking and acting. One function takes a const stream and says what the cursor stands on: a whole frame, a frame whose bytes are still to come, a video part with no further frame, or a frame that the end of the data cuts off. `next_frame_record` then only maps those four answers to actions. Because the stream is const in the first function, the compiler enforces that judging the cursor changes nothing.

An enum fits better than more status codes here. Two of the four answers lead to the same `STREAMER_LAST_FRAME` in the last chunk, and "no further frame in this part" has no public status at all, because it normally means moving on to the next chunk. A further boolean beside the size would keep the present difficulty, since the reader would still have to combine several values to learn which case applies. A switch over named cases also lets a compiler warn if a case is forgotten.

For the header I use a small struct with `flags` and `size`, filled by one function whose caller must already have checked the 8 bytes. `size` stays an `int64_t` made from an unsigned 32-bit word, so a huge value in a broken file remains a large positive number and cannot overflow when it is added to a position. Passing the struct to `video_step` means the flags it tests come from the same read as the size it advances by. Nothing in `video_step` writes to the buffer between finding the record and testing the flags, so the value is the same one it reads today.

The order of the checks matters and must not change. The used-up test comes first, because a chunk with an empty video part has to be passed over without asking whether its bytes have arrived. The arrival test comes next, and only when it fails does the question arise whether the chunk can ever be completed. The check that the header lies inside the buffer follows, and only after it is the header read. The last test is whether the record is plausible: at least 8 bytes long, ending within the video part and wholly in the buffer.

Take a chunk whose video part runs from 1000 to 1300, with `video_pos` at 1000, the chunk complete and a size word of 120. Today `next_frame_record` stores 120 and returns 0, `video_step` reads the flags at 1000 again, and after the frame is handed out `video_pos` is 1120. With the split, the cursor is judged to be on a frame, the flags and the 120 arrive together, and `video_pos` again becomes 1120. If the size word is 5 instead, the test for at least 8 fails in both forms and the chunk is left. If that chunk is also the last one, both forms set `video_ended` to 1 and return `STREAMER_LAST_FRAME`.

A truncated file is the other case worth tracing. Suppose `bytes_to_read` is 0, `fill_ptr` is 1100, the cursor is at 1000 in the chunk being scanned, the scan has not counted this frame, and the size word is 120. `frame_arrived` compares 1120 with 1100 and returns false. The chunk can never be completed, so today the loop sets `video_ended` and returns `STREAMER_LAST_FRAME`. In the new form the cursor is judged to be on a frame that the end of the data cut off, and the one function that ends the video does the same two things.

`leave_video_chunk` becomes simpler, since it no longer has to end the video. At the last chunk it returns false and leaves the stream untouched, and both of its callers respond by ending the video. The flag therefore still becomes 1 in exactly the situations where it does now. The early return at the top of `video_step` stays as it is, because it only reports an end and has never set the flag when `current_frame` alone is past the limit.

I considered moving the rest of `video_step`, the counting and the stop frame, into a helper as well. That code is already a straight sequence, and its order is significant: when the last frame goes out, the function returns before `stop_frame` is compared and before `frame_in_chunk` grows. Another function would hide that order without removing any duplication, so I only replace the lines there that deal with the record and the end.

No caller has to change. The pump calls `video_step` and uses its status, and the signature and the three possible results stay the same. The new names all live in the anonymous namespace, so no header is involved. The loop still makes progress on each turn, because it either returns or moves on by one chunk, and it stops at `last_chunk`.

Tests should pin down the results rather than the helpers. Useful cases are a frame with a valid size, a size word below 8 in a middle chunk and in the last chunk, a record that runs past its video part, a chunk with an empty video part, and a file cut inside a frame. For each one I would check the status, the cursor and `video_ended`, and then step once more after an end to confirm that `STREAMER_LAST_FRAME` is repeated. These should give the same values before and after the rewrite, which is the real measure of it.

@@ -7,6 +7,19 @@
 #include "video/video_channel.h"
 
 namespace {
+
+// A frame record starts with this header; its size counts the header too.
+constexpr int64_t kRecordHeaderSize = 8;
+
+struct FrameRecord {
+    uint32_t flags;  // kDecodeFlags bits ask for decoding
+    int64_t size;    // bytes of the whole record
+};
+
+// The header at `at`; the caller has checked that it lies in the buffer.
+FrameRecord read_record(const MovieStream* s, BufPos at) {
+    return FrameRecord{buffer_word(s, at), int64_t(buffer_word(s, at + 4))};
+}
 
 // A frame lies wholly in the buffer when its chunk is complete, or when the
 // scan counted it (in the partial chunk, or above a compaction).
@@ -21,18 +34,15 @@
 bool frame_arrived(const MovieStream* s) {
     if (s->bytes_to_read != 0 || s->video_chunk != s->scan_chunk) return false;
     const BufPos f = s->video_pos;
-    if (f < 0 || f + 8 > s->fill_ptr) return false;
-    return f + int64_t(buffer_word(s, f + 4)) <= s->fill_ptr;
+    if (f < 0 || f + kRecordHeaderSize > s->fill_ptr) return false;
+    return f + read_record(s, f).size <= s->fill_ptr;
 }
 
 BufPos video_part_end(const MovieStream* s) { return s->video_chunk_ptr + video_part_length(s, s->video_chunk); }
 
 // Moves the video cursor to the next chunk; false at the end of the movie.
 bool leave_video_chunk(MovieStream* s, VideoChannel* vc) {
-    if (s->video_chunk >= s->header.last_chunk) {
-        s->video_ended = 1;
-        return false;
-    }
+    if (s->video_chunk >= s->header.last_chunk) return false;
     s->video_chunk += 1;
     s->video_chunk_ptr += chunk_step(s, s->video_chunk);
     s->video_pos = s->video_chunk_ptr;
@@ -47,25 +57,46 @@
     return s->frame_in_chunk >= s->header.frames_per_chunk || s->video_pos >= video_part_end(s);
 }
 
+// What the video cursor stands on.
+enum class AtCursor {
+    kFrame,     // a whole frame record
+    kPending,   // a frame whose bytes are still to come
+    kPartOver,  // no further frame in this chunk's video part
+    kDataOver,  // a frame that the end of the data cut off
+};
+
+// Judges the video cursor's place without moving it; for kFrame the record's
+// header is in *record.
+AtCursor look_at_cursor(const MovieStream* s, FrameRecord* record) {
+    if (video_part_used_up(s)) return AtCursor::kPartOver;
+    if (!frame_in_buffer(s) && !frame_arrived(s))
+        return stream_chunk_never_complete(s, s->video_chunk) ? AtCursor::kDataOver : AtCursor::kPending;
+    if (!buffer_holds(s, s->video_pos, kRecordHeaderSize)) return AtCursor::kPending;
+    *record = read_record(s, s->video_pos);
+    // A record that cannot be a frame ends the chunk's video part.
+    const bool frame = record->size >= kRecordHeaderSize && s->video_pos + record->size <= video_part_end(s) &&
+                       buffer_holds(s, s->video_pos, record->size);
+    return frame ? AtCursor::kFrame : AtCursor::kPartOver;
+}
+
+// Ends the video: the flag and the status that goes with it.
+int32_t end_video(MovieStream* s) {
+    s->video_ended = 1;
+    return STREAMER_LAST_FRAME;
+}
+
 // Finds the record of the next frame, passing over chunks whose video part
-// is used up or holds no frame: 0 with its size in *size, or what the video
-// state returns when there is none to hand out.
-int32_t next_frame_record(MovieStream* s, VideoChannel* vc, int64_t* size) {
+// is used up or holds no frame: 0 with its header in *record, or what the
+// video state returns when there is none to hand out.
+int32_t next_frame_record(MovieStream* s, VideoChannel* vc, FrameRecord* record) {
     for (;;) {
-        if (!video_part_used_up(s)) {
-            if (!frame_in_buffer(s) && !frame_arrived(s)) {
-                if (!stream_chunk_never_complete(s, s->video_chunk)) return STREAMER_NO_FRAME_READY;
-                s->video_ended = 1;  // the data ends inside this chunk: so does the video
-                return STREAMER_LAST_FRAME;
-            }
-            if (!buffer_holds(s, s->video_pos, 8)) return STREAMER_NO_FRAME_READY;
-            *size = buffer_word(s, s->video_pos + 4);
-            // A record that cannot be a frame ends the chunk's video part.
-            const bool frame =
-                *size >= 8 && s->video_pos + *size <= video_part_end(s) && buffer_holds(s, s->video_pos, *size);
-            if (frame) return 0;
+        switch (look_at_cursor(s, record)) {
+            case AtCursor::kFrame: return 0;
+            case AtCursor::kPending: return STREAMER_NO_FRAME_READY;
+            case AtCursor::kDataOver: return end_video(s);
+            case AtCursor::kPartOver: break;
         }
-        if (!leave_video_chunk(s, vc)) return STREAMER_LAST_FRAME;
+        if (!leave_video_chunk(s, vc)) return end_video(s);
     }
 }
 
@@ -103,21 +134,18 @@
                    StreamerWord p1, StreamerWord p2, StreamerWord p3) {
     s->pump_state = sc ? kStateSound : kStateRead;
     if (s->video_ended || s->current_frame > s->last_frame) return STREAMER_LAST_FRAME;
-    int64_t size = 0;
-    if (const int32_t r = next_frame_record(s, vc, &size)) return r;
+    FrameRecord record{};
+    if (const int32_t r = next_frame_record(s, vc, &record)) return r;
     if (!reserve_allows_handout(s)) return STREAMER_NO_FRAME_READY;
 
-    if (buffer_word(s, s->video_pos) & kDecodeFlags) VideoChannel_DecodeFrame(video, overlay, p1, p2, p3);
-    s->video_pos += size;
+    if (record.flags & kDecodeFlags) VideoChannel_DecodeFrame(video, overlay, p1, p2, p3);
+    s->video_pos += record.size;
     video_publish_pos(s, vc);
     s->current_frame += 1;
-    if (s->current_frame > s->last_frame) {
-        s->video_ended = 1;
-        return STREAMER_LAST_FRAME;
-    }
+    if (s->current_frame > s->last_frame) return end_video(s);
     if (s->current_frame == s->stop_frame) s->pump_running = 0;
     s->frame_in_chunk += 1;
-    if (video_part_used_up(s) && !leave_video_chunk(s, vc)) return STREAMER_LAST_FRAME;
+    if (video_part_used_up(s) && !leave_video_chunk(s, vc)) return end_video(s);
     video_follow_compaction(s, vc);
     return 0;
 }
